The renderer tests draw frames with the same horizontal and vertical scale, so mixing up the two would go unnoticed. Cover a box drawn with a different scale per axis: directly, redrawn with only the vertical scale changed, and through a nested frame.

DrawVFrameByID takes a horizontal and a vertical scale, but the Draw helper has a single scale parameter and passes it twice. A test that goes through Draw therefore cannot tell whether the renderer applies each scale to its own axis. With BOX 0 0 4 2 at base 1 1 and scale 2, the far corner lands at 9 5 whether the scales are swapped or not. With 2 across and 0.5 down, the correct corner is 9 2, while swapped scales give 3 5, so a mix-up becomes visible.

I give Draw an optional last parameter, scaleY, which falls back to scale when it is not given. Existing calls then pass the same two values to DrawVFrameByID as before. The alternative is to call the renderer directly in the new test, but that repeats the loading, image and target set-up that Draw already does. Zero serves as the default because a frame with no height is not a useful thing to ask this helper for, and the comment above Draw states the rule.

The new test pins down three things. The box drawn with 2 and 0.5 must light exactly columns 1 to 9 and rows 1 to 2. Then the image is cleared and the same frame is drawn again with 2 and 1, which must reach row 3. The renderer keeps the calls of simple frames for each placement, and this second draw fails if a kept drawing is reused although the vertical scale differs. Last, frame 1 holds only FRAME 2, and frame 2 holds the box; the result must equal the first one, so both scales have to reach the nested frame in the right order.

I choose whole results at each corner, 1 + 8, 1 + 1 and 1 + 2, so that truncation plays no part. I leave out RA and CSCALE, because how they treat unequal scales is a separate question that still has to be checked in the renderer. Comparing the whole set of lit pixels also catches stray ones.

@@ -51,8 +51,9 @@
     WriteFile("DATA1/VFSET.dat", text);
     return FrameSetPtr(LoadCreateVFrameSet("DATA1", "VFSET.dat"));
   }
-  // Frame 1 holding the lines, drawn into a fresh image.
-  int Draw(const std::string& lines, int x, int y, float scale, int width = 16, int height = 8) {
+  // Frame 1 holding the lines, drawn into a fresh image. The scale serves both axes unless a scaleY
+  // above 0 gives the vertical axis its own.
+  int Draw(const std::string& lines, int x, int y, float scale, int width = 16, int height = 8, float scaleY = 0.0f) {
     // Frame 1 gets 16 slots, so a case can list at most 16 entities; one more would fail the load
     // rather than the draw.
     set_ = Load("FS: 4\nF: 1 16\n" + lines + "\n");
@@ -62,7 +63,7 @@
     image_ = MakeImage(width, height);
     renderer_.SetTarget(image_.get());
     renderer_.SetFrameSet(set_.get());
-    return renderer_.DrawVFrameByID(1, x, y, scale, scale);
+    return renderer_.DrawVFrameByID(1, x, y, scale, scaleY > 0.0f ? scaleY : scale);
   }
 
   // Members are destroyed in reverse order: the renderer goes first, then the image and the set it
@@ -153,6 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(Entities, EntityDrawTest, ::testing::ValuesIn(kEntityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At scales 2 and 0.5 the box's corner 4 2 lands at 1 + 8 and 1 + 1; swapped scales would put it
+// at 3 and 5.
+TEST_F(RendererTest, EachAxisHasItsOwnScale) {
+  ASSERT_EQ(Draw("BOX 0 0 4 2", 1, 1, 2.0f, 16, 8, 0.5f), 1);
+  EXPECT_EQ(LitPixels(*image_), Rect(1, 1, 9, 2));
+  // The same frame again with another vertical scale alone: the first drawing must not be reused.
+  image_->Fill(0);
+  ASSERT_EQ(renderer_.DrawVFrameByID(1, 1, 1, 2.0f, 1.0f), 1);
+  EXPECT_EQ(LitPixels(*image_), Rect(1, 1, 9, 3));
+  // A nested frame gets both scales from its caller.
+  ASSERT_EQ(Draw("FRAME 2\nF: 2 1\nBOX 0 0 4 2", 1, 1, 2.0f, 16, 8, 0.5f), 1);
+  EXPECT_EQ(LitPixels(*image_), Rect(1, 1, 9, 2));
+}
+
 // A frame starts in white, and COLOR changes the state for what follows without touching pixels
 // already set.
 TEST_F(RendererTest, ColourAppliesToLaterEntitiesOnly) {
